The two-monitor test checks the magnifier at a single zoom setting, on one row of the captured square, and only with the pointer beside the border. The header comment promises nothing about stepping the pointer across the border with the arrow keys either. Please cover the magnifier at 5x, 10x and 20x over the whole square, including the two outer corners of the right monitor, where what lies outside the desktop must be black, and check the colours its view reports. Also cover arrow-key steps over the border during a live pick. Off-by-one errors hide in these cases.

The magnifier case sets OptionKey::Zoom to 1, puts the pointer at device x 798, 799, 800 and 801 on row 450, captures, and compares 40 pixels of row 20 of the square with kLeft or kRight. The expected left edge is the literal x - 19. That is a good check for one enlargement, but it says nothing about the other two, about the other 39 rows, or about a square that reaches past the desktop.

The other enlargements matter because the geometry changes with them. The program documents the sides of the square as 40, 26 and 13 device pixels for 5x, 10x and 20x, and centres the square by rounding pointer minus half the side, halves to even, then adding one. With an even side there is no half to round. With 13 there always is, so the number of pixels before the pointer depends on whether its coordinate is even or odd.

The present lines show how narrow the check is. With the pointer at 800, left0 is 781, so indices 0 to 18 must be kLeft and index 19, which is device x 800, is the first kRight one. A square shifted by one pixel at 20x passes this test, because the test never selects 20x.

With the new rows, the same pointer at 20x gives a square that starts at 800 - 5 = 795, so columns 0 to 4 are kLeft and column 5 is the first kRight one. With the pointer at 799 the square starts at 799 - 6 = 793, and the border falls at column 7. Those two neighbouring positions are the ones that expose a wrong tie rule.

I make the case data-driven, with rows for 5x, 10x and 20x. Each row gets its own MagnifierWindow and Options, so I do not depend on how a window reacts when the zoom option changes while it is open. A failing row also carries its enlargement in the test's name, which a plain loop over levels would not give me.

The program has a function, sourceCorner, that computes the corner of the square, and calling it would make the expectation shorter. I don't want that, because the window probably uses the same function, and a mistake in it would then move both sides of the comparison together. The present x - 19 is an independent number, so I keep that property by storing the pixel counts before the pointer as literals: 19 and 19, 12 and 12, 5 and 6.

The same counts apply vertically, since the rounding rule holds on both axes. That lets me compare every pixel of the square instead of one row, with its device position computed as corner plus column and row. The old check survives inside the new one: at 5x on row 450, row 20 is still compared across all 40 columns from x - 19. I also compare the size of the square with the expected side, so that an oversized image cannot pass on its first pixels.

For the edge of the desktop I add the top right and bottom right corners of the desktop as pointer positions. The magnifier window stands at the top left of the left monitor, so it stays clear of both. With the desktop 1600 by 600 and the pointer at (1599, 0), the 5x square starts at (1580, -19). Columns 0 to 19 from row 19 down are on the screen and must be kRight, and everything else must be black, as the screen reader's interface promises for whatever lies outside every screen.

The expected colour now has three outcomes, so I put it in one small helper, desktopColor, which returns black outside deviceDesktop() and otherwise chooses by kBorder. Using deviceDesktop() here is safe enough. If it were too large, the pointer could not reach the corner and the pointerDevicePos() comparison would fail. If it were too small, the square would show kRight where the helper expects black.

The square is not all the user relies on. Once the capture has stopped, pointing into the view names a colour, and that goes through colorAt. I walk along the middle row of the view and compare each answer with the source pixel that sourceIndex assigns to that view column. With the pointer at 800 at 20x and the 344-pixel view, columns up to 132 must name kLeft and column 133 is the first to name kRight. Here I do use the shared mapping function, because its formula is simple and the square itself is already checked independently.

The other gap is the arrow keys. The loop in the magnifier case moves the pointer with pointAt, which runs xdotool, so it does not exercise the program's own way of moving the pointer. The live pick steps by one device pixel per arrow key, or by ten with Shift, and a step over the border is where a conversion through logical coordinates could go wrong, especially with a scale factor. The comment on pointAt already says that logical positions cannot always name a device pixel.

The new case starts a pick at device x 799 and waits for kLeft. Right must then lead to 800 and kRight, and Left back to 799 and kLeft. Shift with Right must lead to 809, and Shift with Left back to 799. Every step changes monitor, so the colour must change each time and no reset to white is needed between steps. Waiting for both the position and the colour before the next key also means that a step never starts from a stale pointer position.

I pass the key events to ScreenSampler::handleKey directly rather than clicking keys on the window. It is public, it takes the steps itself, and it returns KeyAction::Moved, which the case can check. Going through the window would also test which widget holds the keyboard grab, and that is a separate question. This needs QKeyEvent, so I include its header explicitly instead of counting on QTest to bring it in. The main window stands 200 logical pixels into the right monitor, well clear of row 100.

None of this changes the program, and these expectations rest on its documented behaviour. The scale factor does not enter the numbers, because the square and the steps are both counted in device pixels. The settings I run should still include a fractional QT_SCALE_FACTOR, since that is where stepping to an exact device pixel is hardest. The comment at the top of the test also needs to mention the arrow keys and the corners, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Two monitors side by side (800 × 600 each, the second at x = 800), each filled with its own
 // colour: the live pick and the magnifier read each monitor's device pixels on its own side of
-// the border, with the pointer on either border pixel, at any QT_SCALE_FACTOR.
+// the border, with the pointer on either border pixel, stepped over the border by the arrow keys
+// or in a corner of the desktop, at any QT_SCALE_FACTOR.
 
 #include "app/MainWindow.h"
 #include "app/ScreenSampler.h"
@@ -13,6 +14,7 @@
 #include "zoom/Loupe.h"
 #include "zoom/MagnifierWindow.h"
 
+#include <QKeyEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -36,6 +38,14 @@
     w->setGeometry(screen->geometry());
     w->show();
     return w;
+}
+
+// What the filled desktop shows at a device pixel: each monitor its own colour, black outside.
+QColor desktopColor(QPoint at) {
+    if (!deviceDesktop().contains(at)) {
+        return Qt::black;
+    }
+    return at.x() < kBorder ? kLeft : kRight;
 }
 
 // Puts the pointer on a device pixel, which logical positions cannot always name.
@@ -87,6 +97,41 @@
                                       3000);
             // The next colour must come from a move: leave the other colour behind first.
             window.selection().setCurrent(kWhite);
+        }
+        sampler->stop();
+    }
+
+    void theArrowKeysStepThePickOverTheBorder() {
+        QtScreenReader screen;
+        test::TemporarySettings settings;
+        Options options(settings.store);
+        MainWindow window(screen, options);
+        window.setScreen(screens_[1]);
+        window.move(screens_[1]->geometry().topLeft() + QPoint(200, 200));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(pointAt(kBorder - 1, 100));
+        QTRY_COMPARE(screen.pointerDevicePos(), QPoint(kBorder - 1, 100));
+        ScreenSampler* sampler = window.sampler();
+        sampler->start();
+        QTRY_COMPARE_WITH_TIMEOUT(window.selection().current(), fromQColor(kLeft), 3000);
+
+        struct Step {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int x; // where the pointer stands after it
+        };
+        // One device pixel a step, ten with Shift; every step changes the monitor.
+        for (const Step& step : {Step{Qt::Key_Right, Qt::NoModifier, kBorder},
+                                 Step{Qt::Key_Left, Qt::NoModifier, kBorder - 1},
+                                 Step{Qt::Key_Right, Qt::ShiftModifier, kBorder + 9},
+                                 Step{Qt::Key_Left, Qt::ShiftModifier, kBorder - 1}}) {
+            const QKeyEvent press(QEvent::KeyPress, step.key, step.modifiers);
+            QVERIFY(sampler->handleKey(press) == ScreenSampler::KeyAction::Moved);
+            const QPoint pointer(step.x, 100);
+            QTRY_COMPARE(screen.pointerDevicePos(), pointer);
+            QTRY_COMPARE_WITH_TIMEOUT(window.selection().current(),
+                                      fromQColor(desktopColor(pointer)), 3000);
         }
         sampler->stop();
     }
@@ -153,12 +198,27 @@
         QVERIFY(!sampler->isSampling());
     }
 
+    void theMagnifierShowsEachMonitorOnItsSide_data() {
+        // The square's side, and how many of its pixels come before the pointer's own on an
+        // axis where the pointer's coordinate is even or odd (halves round to even).
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("beforeEven");
+        QTest::addColumn<int>("beforeOdd");
+        QTest::newRow("5x") << 1 << 40 << 19 << 19;
+        QTest::newRow("10x") << 2 << 26 << 12 << 12;
+        QTest::newRow("20x") << 3 << 13 << 5 << 6;
+    }
     void theMagnifierShowsEachMonitorOnItsSide() {
+        QFETCH(int, level);
+        QFETCH(int, side);
+        QFETCH(int, beforeEven);
+        QFETCH(int, beforeOdd);
         const QList<QScreen*>& screens = screens_;
         QtScreenReader screen;
         test::TemporarySettings settings;
         Options options(settings.store);
-        options.set(OptionKey::Zoom, 1);
+        options.set(OptionKey::Zoom, level);
         ColorSelection selection;
         MagnifierWindow zoom(nullptr, screen, options, selection);
         zoom.setScreen(screens[0]);
@@ -166,22 +226,42 @@
         zoom.show();
         QVERIFY(QTest::qWaitForWindowExposed(&zoom));
 
-        for (const int x : {kBorder - 2, kBorder - 1, kBorder, kBorder + 1}) {
-            QVERIFY(pointAt(x, 450));
-            QTRY_COMPARE(screen.pointerDevicePos(), QPoint(x, 450));
+        const auto before = [&](int c) { return c % 2 == 0 ? beforeEven : beforeOdd; };
+        // Along the border, then in the right monitor's outer corners, where the square reaches
+        // past the desktop.
+        const QRect desktop = deviceDesktop();
+        for (const QPoint pointer :
+             {QPoint(kBorder - 2, 450), QPoint(kBorder - 1, 450), QPoint(kBorder, 450),
+              QPoint(kBorder + 1, 450), desktop.topRight(), desktop.bottomRight()}) {
+            QVERIFY(pointAt(pointer.x(), pointer.y()));
+            QTRY_COMPARE(screen.pointerDevicePos(), pointer);
             zoom.view()->clear();
             QTest::mouseClick(zoom.startButton(), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!zoom.view()->square().isNull(), 3000);
             QTest::keyClick(&zoom, Qt::Key_F10);
             QCOMPARE(zoom.state(), MagnifierState::Inspecting);
 
-            const QImage square = zoom.view()->square();
-            const int left0 = x - 19;
-            for (int i = 0; i < 40; ++i) {
-                const QColor expected = left0 + i < kBorder ? kLeft : kRight;
-                QVERIFY2(
-                    QColor(square.pixel(i, 20)) == expected,
-                    qPrintable(QStringLiteral("pointer %1, device x %2").arg(x).arg(left0 + i)));
+            const MagnifierView& view = *zoom.view();
+            const QImage square = view.square();
+            QCOMPARE(square.size(), QSize(side, side));
+            const QPoint corner = pointer - QPoint(before(pointer.x()), before(pointer.y()));
+            for (int row = 0; row < side; ++row) {
+                for (int column = 0; column < side; ++column) {
+                    const QPoint at = corner + QPoint(column, row);
+                    QVERIFY2(QColor(square.pixel(column, row)) == desktopColor(at),
+                             qPrintable(QStringLiteral("pointer %1, %2: device pixel %3, %4")
+                                            .arg(pointer.x())
+                                            .arg(pointer.y())
+                                            .arg(at.x())
+                                            .arg(at.y())));
+                }
+            }
+            // Pointing along the middle of the view names the colours of the square's middle row.
+            for (int v = 0; v < view.width(); ++v) {
+                const QPoint at = corner + QPoint(sourceIndex(v, side, view.width()), side / 2);
+                QVERIFY2(view.colorAt(QPoint(v, view.height() / 2)) ==
+                             fromQColor(desktopColor(at)),
+                         qPrintable(QStringLiteral("view x %1, device x %2").arg(v).arg(at.x())));
             }
         }
     }
